A language file saved as UTF-16 or UTF-32, which some editors do when asked for "Unicode" text, is read as if it were UTF-8. Its lines are then not recognised as "id=text", so the reload is logged and the menus are rebuilt, but the translations do not appear.

Please make such a file give the same texts as its UTF-8 equivalent when it starts with a byte order mark. UTF-16 without a mark should work too, as long as the file opens with two ASCII characters, as an "id=text" line does. Ordinary UTF-8 files must keep reading as they do now.

The weakness is at the very start of applyFile. It passes the whole contents to QString::fromUtf8 and never asks whether the bytes are UTF-8 at all. The comment there already admits a limit: a file in another encoding based on ASCII keeps its ids but loses its accented letters. UTF-16 is not based on ASCII in that sense, because each ASCII character takes two bytes, one of them zero. Such a file loses far more than its accents.

Take a little-endian UTF-16 file with a byte order mark that holds only "2=DONE". Its bytes start FF FE 32 00 3D 00. Under the present code FF and FE each become a replacement character, and the zero bytes become zero characters. The text before the '=' is then two replacement characters, "2" and a zero character. That is no number, so the line is passed over, applyFile returns 0 and id 2 keeps its present text.

The byte order mark check that follows does not help. It compares the first character with 0xfeff, but by then the UTF-16 mark has already been turned into replacement characters. That check can only catch a mark that was decoded properly, so the cause lies in the decoding step and has to be mended there.

What makes this awkward for a user is how quietly it fails. reload logs "Reloading language file", calls applyFile, ignores the count it returns and has the menus built again. Everything looks like a successful reload, except that the old texts are still there. language::reload() is called from the program data sync and from the geometry module, so neither of those paths tells the user that the encoding is at fault.

I want the encoding settled before any text is decoded, in a small helper beside withoutControlCharacters, with a second helper that does the decoding. applyFile then receives an ordinary QString, and whatever it does with lines, ids and values needs no knowledge of encodings. Doing it in reload instead would leave applyFile, which is public and takes raw bytes, with the same weakness for anyone who calls it directly. reload therefore keeps handing over the bytes exactly as it read them.

For files with a mark, Qt already has the right tool. QStringConverter::encodingForData looks at the leading bytes and answers with the encoding the mark stands for, or with nothing. It also deals with a trap I would otherwise have to handle by hand: the little-endian UTF-32 mark, FF FE 00 00, begins with the two bytes of the UTF-16 mark, so the longer one must be tested first. Using it brings in UTF-32 at no extra cost, and QStringDecoder then does the conversion.

Some tools write UTF-16 without a mark, and there I have to judge by the content. A line of the form "id=text" starts with at least two ASCII characters, a digit followed by another digit or the '='. In UTF-16 that gives four bytes in which zero and non-zero alternate, and the position of the zeros tells the byte order. I require all four bytes to fit the pattern rather than only the first two, because a single stray zero byte in a UTF-8 file should not turn the whole file into UTF-16.

As an example without a mark, take big-endian "2=DONE", a line feed and "3=OLD", which starts 00 32 00 3D. Today both ids begin with a zero character, so neither is a number and the result is 0. With the new check the four bytes read as zero, non-zero, zero, non-zero, the contents are decoded as big-endian UTF-16, and applyFile returns 2 with id 2 as "DONE" and id 3 as "OLD". In the little-endian form the first id is "2" followed by a zero character. Whether toInt lets a trailing zero pass would have to be checked, but the ids after it start with a zero character and fail in the same way.

For everything else I keep QString::fromUtf8 rather than sending UTF-8 through QStringDecoder as well. The two probably agree on malformed bytes, but files that work today should go through exactly the call they go through now. That includes contents with a UTF-8 mark, empty contents and contents shorter than four bytes that carry no mark. A file in a single-byte encoding still has its invalid bytes replaced, as the existing comment says, and I move that remark to the helper where the call now stands.

The 0xfeff check stays after the decoding. QStringDecoder drops an initial mark with its default flags, so the check will usually find nothing, yet it costs next to nothing and its reason still holds: a mark left in front of the first id would make toInt reject it. Two kinds of odd content do change their reading. Contents that start with FF FE, FE FF or 00 00 FE FF, and contents whose first four bytes alternate with zeros, are no longer treated as UTF-8. Neither is a plausible start for a UTF-8 language file, since FF and FE never occur in valid UTF-8 and zero bytes have no business among the ids.

The rest is comments and one include. The note at the top of the file and the one above applyFile should mention the further encodings, because a reader would otherwise assume UTF-8 alone. The include is QStringDecoder, a Qt header, and nothing in the class declaration has to change, as both helpers stay in the unnamed namespace.

A test should apply the same few lines in UTF-8, in UTF-16 of both byte orders with and without a mark, and in UTF-32 with a mark, and expect equal counts and equal texts. One of the texts should hold an accented letter and another the two characters "\n", so that the text after the '=' is compared as well as the ids. I would add a UTF-8 case with a zero byte only in second place, followed by a good line, to pin down that one stray zero does not switch the encoding and the good line is still taken.

@@ -4,7 +4,8 @@
  * takes changes in its own map. reload reads the file, lays it over G.language with applyFile and
  * then has the menus built again. Lookups through text see those changes, while builtInText goes
  * past the table to the constant map. Both answer an unknown number with a "langID" text instead
- * of failing.
+ * of failing. The file is normally UTF-8, but the UTF-16 and UTF-32 forms that some editors save
+ * are recognised by their first bytes and read as well.
  */
 #include "modules/language.h"
 
@@ -12,6 +13,8 @@
 #include "modules/logging.h"
 #include "modules/menuConfigs.h"
 #include "platform/files.h"
+
+#include <QStringDecoder>
 
 namespace language {
 
@@ -317,6 +320,46 @@
     return texts;
 }
 
+// Works out the encoding of a language file from its first bytes. In UTF-16 every ASCII character
+// has a zero byte beside its own, so reading such a file as UTF-8 would put zero characters among
+// the digits of the ids and the lines would not be recognised. Whatever is not clearly one of the
+// wider encodings counts as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &contents)
+{
+    // A byte order mark settles the question. The mark of little-endian UTF-32 begins with the two
+    // bytes of the UTF-16 one; encodingForData tests the longer mark first.
+    if (const auto marked = QStringConverter::encodingForData(contents))
+        return *marked;
+    // Without a mark the zero bytes have to tell. A line "id=text" starts with at least two ASCII
+    // characters, a digit and then another digit or the '=', which makes four bytes in UTF-16.
+    // All four must fit, so that one stray zero byte does not turn a UTF-8 file into UTF-16.
+    if (contents.size() >= 4) {
+        const bool zero0 = contents.at(0) == '\0';
+        const bool zero1 = contents.at(1) == '\0';
+        const bool zero2 = contents.at(2) == '\0';
+        const bool zero3 = contents.at(3) == '\0';
+        // "2=" is 32 00 3D 00 with the low byte first and 00 32 00 3D with the high byte first.
+        if (!zero0 && zero1 && !zero2 && zero3)
+            return QStringConverter::Utf16LE;
+        if (zero0 && !zero1 && zero2 && !zero3)
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The contents of a language file as text, read in the encoding that encodingOf finds.
+QString decodedContents(const QByteArray &contents)
+{
+    const QStringConverter::Encoding encoding = encodingOf(contents);
+    // Bytes that are not valid UTF-8 become replacement characters and do not stop the read. A
+    // file in another encoding based on ASCII therefore still has its ids recognised, but loses
+    // its accented letters.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(contents);
+    QStringDecoder decoder(encoding);
+    return decoder(contents);
+}
+
 // Removes the control characters of ASCII (tabs, carriage returns and the
 // like); characters beyond ASCII are kept whatever their class.
 QString withoutControlCharacters(const QString &s)
@@ -363,13 +406,14 @@
 // Works on top of whatever the table holds now, not on the built-in texts: an id the file does not
 // name keeps its present text, even one that an earlier file gave it. A bad line is skipped on its
 // own and the lines around it still count. For example, the lines "2=DONE", "note", "900=New" and
-// "2=READY" return 3, leave id 2 as "READY" and add id 900.
+// "2=READY" return 3, leave id 2 as "READY" and add id 900. They do so in UTF-8, in UTF-16 with or
+// without a byte order mark, and in UTF-32 with one.
 int Table::applyFile(const QByteArray &contents)
 {
-    // Bytes that are not valid UTF-8 become replacement characters and do not stop the read. A
-    // file in another encoding based on ASCII therefore still has its ids recognised, but loses
-    // its accented letters.
-    QString all = QString::fromUtf8(contents);
+    // The encoding has to be settled before anything is searched for: in UTF-16 and UTF-32 a line
+    // feed or a '=' takes more than one byte. From here on the text is the same whatever encoding
+    // the file was saved in.
+    QString all = decodedContents(contents);
     // A byte order mark left at the front would become part of the first line's id. toInt would
     // then reject that id and the first text of the file would be passed over.
     if (all.startsWith(QChar(0xfeff)))
@@ -448,6 +492,7 @@
     if (!contents)
         return;
     lprint(QStringLiteral("Reloading language file"));
+    // The bytes go on just as they were read, since applyFile works out their encoding itself.
     G.language.applyFile(*contents);
     // Comes after applyFile because menus built before it would still carry the old texts. The
     // count that applyFile returns is not looked at, so this runs even when no line was usable.
